In the reading home's data model, an entry (`BookInfoList`) and a block (`HomeKindList`) spell out their JSON keys twice, once for reading and once for writing. Nothing but a comment keeps the two copies in step. A key added or renamed on one side still compiles, and the value is then silently lost or written under another name. Each key of these two beans should be stated in a single place that serves both directions. The JSON accepted and produced, the key order and the parse errors must stay exactly as they are.

`BookInfoList` and `HomeKindList` are the two wide beans of the reading home. Today `BookInfoList::fromJson` has seven `in.read` calls and its `toJson` has seven `out.write` calls with the same seven keys. `HomeKindList` does the same with eight keys. That makes thirty statements for fifteen facts, and the opening comment has to tell the reader that both halves of a pair must change together.

The compiler gives no help with that rule. If I add an eighth key to the reading half of an entry and forget the writing half, everything builds. The value arrives in the bean and disappears as soon as the bean is written out. If I misspell a key in one half only, the value is written under a name that the other half never reads. Neither mistake raises an error, because an absent key simply leaves an optional field empty.

The fix I want is one list per bean that pairs each key with the member that carries it, and two functions that both walk this list. A pointer to member suits this well, since the same `&BookInfoList::title` can be applied to the mutable bean being filled and to the const `*this` being written. The lists are `kBookInfoListKeys` and `kHomeKindListKeys`, each a `constexpr` tuple of `std::pair`.

The members have different types: `Text`, `Int` and, in the block, `Beans<BookInfoList>`. A plain array therefore cannot hold the pointers, and a tuple can. `forEachKey` unpacks the tuple with `std::apply` and calls a visitor with the key and the member. The visitor is a generic lambda, so the static type of the member reaches `in.read` or `out.write` unchanged. Overload resolution therefore picks the same rule for each field as the direct calls do now.

I considered naming the keys as string constants and keeping both sets of calls. That would catch a misspelled key, but not a key missing from one half, which is the more likely slip. A macro that expands into both halves would also give a single list, but it would hide ordinary code behind the preprocessor. I also thought about a small struct instead of `std::pair`. It would need a template definition of its own, and that is more machinery than two lists justify.

Order is the part that needs care. The writer builds its object in the order of the calls, and the reader fails at the first bad key it meets. The fold in `forEachKey` uses the comma operator, which evaluates strictly from left to right, so the order of the list is the order of the calls. I keep both lists in the present sequence, which includes `logoUrl` standing last in a block, after `type`.

Take an entry read from `{"dataId": 7, "title": "A"}`. With the present lines the bean holds 7 and "A", and writing it gives `createTime` null, `dataId` 7, `dataImage` null, `kindId` null, `orderNum` null, `secondTitle` null and `title` "A", in that order. With the list the same seven reads and seven writes happen in the same sequence, so the result is identical.

For a failing input, take `{"dataId": "x", "title": 5}`. Both values have the wrong kind. The present code reads `createTime`, which is absent, then `dataId`, and throws a `BeanError` whose path is `dataId`; it never gets as far as `title`. The new code visits the keys in the same order and stops at `dataId` as well. A `std::apply` that passed the reads as function arguments would not guarantee this, and that is why the fold over the comma matters.

Pages also make a block that has only a title, so the write side must cope with a bean that was never read. Such a block has no list in `bookInfoList`, and `BeanWriter` leaves a missing list of beans out while it writes the other empty fields as null. That decision sits in the overload for `Beans<T>`, and the lambda still reaches it because `field` keeps its type. The keys written are therefore `bookId`, `bookType`, `kindId`, `kindName`, `orderNum`, `type` and `logoUrl`, without `bookInfoList`, just as today.

The lists bring one extra check. A pointer to a `HomeKindList` member that slips into the list of an entry does not compile, because it cannot be applied to a `BookInfoList`. That is useful here, since both beans have a `kindId` and an `orderNum`. The existing comment about those shared names moves into the block's list, next to `bookInfoList`, where the next person to touch the keys will see it. A pair that joins a key to the wrong member of the right bean and type would still compile, so the lists need the same reading care as any mapping.

The opening comment has to change, since its warning no longer holds for entries and blocks. It still applies to the two smaller beans, which keep their own lines, and the new wording says so. I limit the work to the wide beans because a missing line is hardest to spot there. The signatures of the functions stay as they are, so callers have nothing to adapt. The lists are `constexpr`, so they need no initialisation at run time and are safe to use from any static initialiser.

A test should pin the wire format rather than the lists. I would read a block with all eight keys and one full entry, write it back, and compare the text including key order. A second case should write a block that has only `kindName` and check that `bookInfoList` is absent while the other keys are null. A third should feed two bad keys in one entry of a block and check that the reported path is the earlier one, with the index of the entry in it. All three should hold both before and after the rewrite.

@@ -2,68 +2,80 @@
  * Converts the data of the reading home between JSON and a small tree of beans. HomeDataInfo is
  * the root with two separate lists, the categories and the blocks, and a block in turn holds its
  * own list of entries. Reading fills a new bean through BeanReader, and writing sends the same
- * keys through BeanWriter, so both halves of a pair must change together.
+ * keys through BeanWriter. An entry and a block list each key once for both directions; in the
+ * two smaller beans both halves of a pair must still change together.
  */
 #include "common/repository/model/HomeDataInfo.h"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace model::home_data_info {
+
+// Calls visit(key, field) for each pair of a key and a member of `bean`, strictly in list order:
+// the order of the written keys and the first bad key named by a failed read both depend on it.
+template<typename Keys, typename T, typename Visit>
+static void forEachKey(const Keys &keys, T &bean, Visit visit)
+{
+    std::apply([&](const auto &...keyed) { (visit(keyed.first, bean.*keyed.second), ...); }, keys);
+}
+
+// The keys of one entry, for reading and writing alike.
+constexpr auto kBookInfoListKeys = std::make_tuple(
+    std::pair("createTime", &BookInfoList::createTime),
+    std::pair("dataId", &BookInfoList::dataId),
+    std::pair("dataImage", &BookInfoList::dataImage),
+    std::pair("kindId", &BookInfoList::kindId),
+    std::pair("orderNum", &BookInfoList::orderNum),
+    std::pair("secondTitle", &BookInfoList::secondTitle),
+    std::pair("title", &BookInfoList::title));
 
 // Reads one entry, not a list; the list is the bookInfoList field of the enclosing HomeKindList.
 BookInfoList BookInfoList::fromJson(const Json &json)
 {
     BeanReader in(json);
     BookInfoList bean;
-    in.read("createTime", bean.createTime);
-    in.read("dataId", bean.dataId);
-    in.read("dataImage", bean.dataImage);
-    in.read("kindId", bean.kindId);
-    in.read("orderNum", bean.orderNum);
-    in.read("secondTitle", bean.secondTitle);
-    in.read("title", bean.title);
+    forEachKey(kBookInfoListKeys, bean,
+               [&in](std::string_view key, auto &field) { in.read(key, field); });
     return bean;
 }
 
 Json BookInfoList::toJson() const
 {
     BeanWriter out;
-    out.write("createTime", createTime);
-    out.write("dataId", dataId);
-    out.write("dataImage", dataImage);
-    out.write("kindId", kindId);
-    out.write("orderNum", orderNum);
-    out.write("secondTitle", secondTitle);
-    out.write("title", title);
+    forEachKey(kBookInfoListKeys, *this,
+               [&out](std::string_view key, const auto &field) { out.write(key, field); });
     return out.take();
 }
+
+// The keys of one block, for reading and writing alike.
+constexpr auto kHomeKindListKeys = std::make_tuple(
+    std::pair("bookId", &HomeKindList::bookId),
+    // The entries sit inside their block, so a block's own kindId and orderNum are separate from
+    // the keys of the same name in its entries.
+    std::pair("bookInfoList", &HomeKindList::bookInfoList),
+    std::pair("bookType", &HomeKindList::bookType),
+    std::pair("kindId", &HomeKindList::kindId),
+    std::pair("kindName", &HomeKindList::kindName),
+    std::pair("orderNum", &HomeKindList::orderNum),
+    std::pair("type", &HomeKindList::type),
+    std::pair("logoUrl", &HomeKindList::logoUrl));
 
 HomeKindList HomeKindList::fromJson(const Json &json)
 {
     BeanReader in(json);
     HomeKindList bean;
-    in.read("bookId", bean.bookId);
-    // The entries sit inside their block, so a block's own kindId and orderNum are separate from
-    // the keys of the same name in its entries.
-    in.read("bookInfoList", bean.bookInfoList);
-    in.read("bookType", bean.bookType);
-    in.read("kindId", bean.kindId);
-    in.read("kindName", bean.kindName);
-    in.read("orderNum", bean.orderNum);
-    in.read("type", bean.type);
-    in.read("logoUrl", bean.logoUrl);
+    forEachKey(kHomeKindListKeys, bean,
+               [&in](std::string_view key, auto &field) { in.read(key, field); });
     return bean;
 }
 
 Json HomeKindList::toJson() const
 {
     BeanWriter out;
-    out.write("bookId", bookId);
-    out.write("bookInfoList", bookInfoList);
-    out.write("bookType", bookType);
-    out.write("kindId", kindId);
-    out.write("kindName", kindName);
-    out.write("orderNum", orderNum);
-    out.write("type", type);
-    out.write("logoUrl", logoUrl);
+    forEachKey(kHomeKindListKeys, *this,
+               [&out](std::string_view key, const auto &field) { out.write(key, field); });
     return out.take();
 }
 
